The test that saves during the run relies on a comment for where both trains are at each chosen minute. If the timetable or layout shifts, it can go on passing while comparing other states. Have it confirm that the trains are home, or out again, before saving.

SavedDuringTheRunEveryTrainLoadsAsItWas picks two moments, 60 and 74 minutes into the run, because of what its comment promises: both trains in their depot at the first, both out at the second. Nothing checks that promise. Run already returns the recorded sequence of events, but the test throws the result away and goes straight to SavedZugs. If a departure or trip time moves, the comparison of saved and loaded trains still runs, but it may be two trains in depot twice over, and the case of trains outside the depot is lost without any failure.

The returned sequence is enough to close this gap. I count the "placed" and "in depot" records up to the save and compare them with the numbers expected for each moment. Reading the train flags after Run is the other option, but then I depend on exactly when a flag such as ZF_IN_DEPOT clears during a departure. The records already have a plain meaning in this fixture. Two separate counts are also better than their difference, because a run in which no train ever leaves would give a difference of 0 and look the same as both trains being home.

For 60 minutes the run covers 360000 ticks, and I expect 2 placed and 2 in depot: each train has been out once and is back. For 74 minutes it covers 444000 ticks, and I expect 4 placed and 2 in depot: both have been placed a second time and neither is home. Today a run with 2 and 2 at 74 minutes passes unnoticed; with the counts it stops at the first assertion. These numbers follow from the timetable, which the two-hour test probably pins as well.

I use ASSERT_EQ because the save comparison has little value once the moment is wrong, and the existing SCOPED_TRACE still names the minute. The counts do not tell a running train from one still on its depot track, so that part of the comment remains a description. The seed, the two moments and the comparison itself stay as they are.

@@ -190,6 +190,13 @@
     return out;
   }
 
+  /** How often the sequence records the event, whichever train it is. */
+  static int Count(const std::vector<Rec>& recs, const char* what) {
+    int n = 0;
+    for (const Rec& r : recs) n += r.what == what;
+    return n;
+  }
+
   static int Secs(const std::string& t) {
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
   }
@@ -271,9 +278,16 @@
 
 TEST_F(ScenTest, SavedDuringTheRunEveryTrainLoadsAsItWas) {
   // After one hour both trains stand in their depot; at 09:13 one runs and the other leaves its track.
-  for (int minutes : {60, 74}) {
-    SCOPED_TRACE(minutes);
-    Run(4711, minutes * 60 * 100);
+  // The counts make sure that the save finds first none and then both of them outside the depot.
+  struct Moment {
+    int minutes;
+    int placed, home;  // departures begun and depot entries made by then, both trains together
+  };
+  for (const Moment& m : {Moment{60, 2, 2}, Moment{74, 4, 2}}) {
+    SCOPED_TRACE(m.minutes);
+    const std::vector<Rec> recs = Run(4711, m.minutes * 60 * 100);
+    ASSERT_EQ(Count(recs, "placed"), m.placed);
+    ASSERT_EQ(Count(recs, "in depot"), m.home);
     const Bytes b = zugfix::SavedZugs();
     ZugRec* before = GetZugList();
     const int count = GetZugCount();
